In the heat-source window, the steam temperature and latent heat can stop belonging to the pressure box without any sign. Entering the pressure list empties the box and leaves the old results, and a refused pressure such as 1.5 also leaves the last ones. A text that is not a number, such as "0,3", gets results computed for 0. The user should see at a glance when the results do not match the box, and be able to find out why and which pressure they were computed for. Result values, the range warning and the lists should stay as they are.

The result boxes Text1 and Text2 are written in ShowSteam only, after the design values "133" and "517" that the constructor gives them. The pressure box Combo1, however, can change its text without ShowSteam running, or with ShowSteam running on a number that the text does not really hold. In those situations the window shows a pressure and two results side by side that do not belong together, and nothing on the screen says so.

The first situation is focus. Combo1_GotFocus calls Clear and fills the list again, and Clear always empties the text and never raises Change. The second is refusal. Combo1_Change shows the warning and returns before ShowSteam when SteamPressureInRange is false. The third is a text that is not a number. NumVal never fails: it reads the longest leading number and gives 0 when there is none, so the text passes the range check and gets computed.

The window opens with "0.2" in Combo1 and with 133 and 517 in the result boxes. If the user tabs into Combo1 and on to the next control, the box is empty and the results are still 133 and 517, in the same colour as before. With the new lines the two results keep their values but turn grey, their tool tip says that they were computed for 0.2 MPa, and the tool tip of Combo1 says that the box was emptied.

If the user types 1.5, the keystroke "1" computes the results for 1 MPa, and the complete "1.5" is refused. Today the values for 1 MPa then stand next to 1.5 as if they were its results. After the change they are grey, they name 1 MPa as their pressure, and Combo1 gives the permitted range, 0 to 1.4 MPa. The text "0,3" is a quieter case, because NumVal stops at the comma and reads 0, so no warning appears at all. The results for 0 still come up, but grey, with the reason that the text is not a number.

I do not want to solve this by changing when the results are computed or cleared. Keeping the last values after a refusal is stated behaviour of Combo1_Change, and emptying the box on focus is stated behaviour of Combo1_GotFocus. Other parts of the program probably rely on both, and blanking Text1 and Text2 would also throw away information that the user may still want. Marking the results leaves every text in place and adds only what is missing.

Restoring the old pressure after the list is refilled looks tempting, but SetText raises Change for a differing text. A restored text such as "1.5" would therefore bring up the warning just because the box received the focus. It would also solve only the first of the three situations.

The mark has to live in this file, since the class declares no member for it. That is workable, because the controls are public and already carry the state I need: a fore colour and a tool tip. MarkResults takes the reason as a text, and an empty reason means that the results belong to the box. The colour and the tool tip of Combo1 both follow from that one argument, so they cannot disagree. NamePressure writes the pressure into the tool tips of Text1 and Text2. It runs only where results are set, so those tips stay correct through a refusal or an emptied box without my having to remember the last pressure anywhere.

For the colours I take vbWindowText and vbGrayText from the toolkit. Red is already used for the unit captions, so it would not stand out as a sign of anything. Grey is also what a disabled control shows, but the results stay selectable and the tool tips explain the difference. I expect vbWindowText to be the default fore colour of a text box, or at least the same black, which should be confirmed in the text box's constructor.

Whether the text is a pressure is decided with IsNumberText, which accepts only a whole number text with optional blanks around it. HasLeadingNumber would be too lenient, since it accepts "0,3", which is exactly the misleading case. An intermediate text such as "1." probably counts as a number. If it does not, the results are grey for one keystroke and return to normal with the next digit. A lone minus sign or an empty text is read as 0 and is marked, which is right.

The order in Combo1_Change matters. MsgBox returns only after the user has confirmed it, so the mark has to be set before the call; otherwise the unmarked results would still stand behind the warning while it is open. A choice from the list needs no code of its own. The entries are written by PatternStr and are plain numbers, so ShowSteam finds a number in the box and clears the mark. The same happens when the user corrects a refused pressure by typing.

A test should pin the colours and tool tips next to the unchanged texts. After Combo1 receives the focus, Text1 and Text2 should still read "133" and "517", both in vbGrayText, with 0.2 MPa in their tool tips. After a list entry is chosen, the colour should be vbWindowText and the tool tip of Combo1 should be empty. After "1.5", the warning should appear with its present prompt and title, and the results should be grey when it does.

The same test should set "0,3" and check that the result texts equal those of SteamPropertyTexts(0) while the colour is grey. It is also worth checking the window as constructed: the tool tips of the results should name 0.2 MPa before any event has run. The constructor derives that pressure from the text of Combo1, so the tip follows the design text of the box.

@@ -23,6 +23,28 @@
     return NumVal(box->Text().toStdString());
 }
 
+// A pressure with its unit, as the tool tips write it: "0.2 MPa".
+QString MPa(double p) {
+    return QString::fromStdString(DblStr(p)) + " MPa";
+}
+
+// The tool tips of the result boxes name the gauge pressure that their values were computed for.
+// They are written with the values, so they stay true while the pressure box shows something else.
+void NamePressure(const Form6& form, double p) {
+    const QString tip = U("结果对应表压 %1").arg(MPa(p));
+    for (ui::TextBox* box : {form.Text1, form.Text2})
+        box->SetToolTipText(tip);
+}
+
+// Shows whether the results belong to the text of the pressure box. With an empty reason they do:
+// window text colour. Otherwise they are grey and the pressure box's tool tip gives the reason.
+void MarkResults(const Form6& form, const QString& reason) {
+    const ui::OleColor color = reason.isEmpty() ? ui::vbWindowText : ui::vbGrayText;
+    for (ui::TextBox* box : {form.Text1, form.Text2})
+        box->SetForeColor(color);
+    form.Combo1->SetToolTipText(reason);
+}
+
 } // namespace
 
 Form6::Form6() {
@@ -40,6 +62,7 @@
     // The design results are those of the design pressure 0.2 MPa.
     Text1 = new ui::TextBox(this, {1440, 1440, 855, 270}, "133");
     Text2 = new ui::TextBox(this, {1440, 1920, 855, 270}, "517");
+    NamePressure(*this, Pressure(Combo1));
     Command1 = new ui::CommandButton(this, {960, 2760, 1455, 375}, U("返回"));
     // The unit labels are 375 twips high: the CJK face's 12 pt line (about 23 px) does not fit the
     // 255 twips (17 px) that 宋体 needs, and nothing lies below them.
@@ -59,10 +82,12 @@
 }
 
 // Pressure list 0.00 to 1.40 MPa in steps of 0.1; clearing also empties the text without Change.
+// The results keep their values, so they are marked until a pressure is chosen or typed.
 void Form6::Combo1_GotFocus() {
     Combo1->Clear();
     for (int i = 0; i <= 14; ++i)
         Combo1->AddItem(QString::fromStdString(PatternStr(i / 10.0, 2)));
+    MarkResults(*this, U("压力框已清空,结果仍对应上次计算的压力"));
 }
 
 void Form6::Combo2_GotFocus() {
@@ -71,22 +96,34 @@
         Combo2->AddItem(t);
 }
 
+// Writes the results for p, the number read from the pressure box. An empty text, "abc" or "0,3"
+// is read as 0: the results are then those of 0, but marked, since the box does not hold that
+// pressure.
 void Form6::ShowSteam(double p) {
     const SteamTexts texts = SteamPropertyTexts(p);
     Text1->SetText(QString::fromStdString(texts.temperature));
     Text2->SetText(QString::fromStdString(texts.latentHeat));
+    NamePressure(*this, p);
+
+    const bool isNumber = IsNumberText(Combo1->Text().toStdString());
+    MarkResults(*this, isNumber ? QString()
+                                : U("压力框中不是数值,结果按表压 %1 计算").arg(MPa(p)));
 }
 
-// A list entry: the list holds only pressures the polynomials serve.
+// A list entry: the list holds only pressures the polynomials serve, each a plain number, so the
+// results lose any mark.
 void Form6::Combo1_Click() {
     ShowSteam(Pressure(Combo1));
 }
 
 // A typed pressure outside what the polynomials serve is refused before any arithmetic, at every
-// keystroke that leaves it outside; the results keep their last values.
+// keystroke that leaves it outside; the results keep their last values and are marked before the
+// message appears, so that they do not pass for those of the refused pressure behind it.
 void Form6::Combo1_Change() {
     const double p = Pressure(Combo1);
     if (!SteamPressureInRange(p)) {
+        MarkResults(*this, U("表压须在 %1 至 %2 之间,结果未更新")
+                               .arg(MPa(kSteamMinPressure), MPa(kSteamMaxPressure)));
         ui::MsgBox(U("如果压力超过1.4MPa或者出现负数,结果不可预料."), "Important Notice");
         return;
     }
